The run-picture tests check branded posters only with the logo in the top right corner at 60 x 60, and the folder mask only with one poster and title. No check asks the picture cache directly for a new size or channel count after the file has been replaced. A cache that went back to the disk for such a request could therefore mix old and new pictures within one run. Cover another corner, a larger logo, a second title's icon with the dub corner, and direct requests for further sizes and channel counts, so that the once-per-run promise is held to them too.

The promise under test is that a file is read and decoded on its first use in a run, and that whatever is asked of it later comes from memory. The weak spot is the word "whatever". `PictureCache::picture` takes a channel count, a width and a height besides the path, and its results are kept under all four values. Asking twice with the same values is the easy case. Asking with new values after the file has changed is where a mistake would do harm.

The `branded` helper shows why the poster checks stay on the easy side. It passes `"top-right"` and `{60, 60}` to `add_logo_and_text` as fixed arguments, so the poster made after the replacement asks for exactly what the first one asked for. Comparing `second.pixels` with `first.pixels` is a good check, but it can pass even if only that one finished 60 x 60 picture is remembered. The info poster does draw its logo in a larger box, so another size is touched there indirectly, but a failure at that point would say little about the cache itself.

I give `branded` a corner and a logo size, defaulting to the values it uses today. The calls that pass only the context and the assets keep their meaning, and the literal pixel checks beside them can stay. The helper's comment needs a correction: it says that a difference in pixels can come only from the assets, which now holds only for two calls with the same corner and size.

To sample the logo I need its middle for any corner and size. The existing check uses the literal pixel (8 + 460, 8 + 40), and its comment derives that from a logo starting at x 430, y 10 with a frame of 8. Repeating such sums for each case is error-prone, and `logo_position` already returns the top-left corner for a given corner name, poster size and logo size. A small `logo_middle` helper adds the frame and half the logo to that point. For the default arguments, a corner of (430, 10) gives the pixel (468, 48), which is the same one the literal check reads.

I leave that literal check in place on purpose. If `logo_position` and the drawing both moved by mistake, a helper built on `logo_position` would follow them, while the literal would not. I also add only the top left corner and not the bottom ones. The watermark text goes under the logo, and near the bottom edge the layout probably has to make room for it, which is a matter for the branding's own tests.

Take the larger logo as an example. The first poster is drawn with a magenta file, and then the file becomes green. Today `branded(app.context(), copy)` asks for 60 x 60 again and the sampled pixel is (255, 0, 255), whether or not a new size would go back to the disk. With `LogoSize large{90, 90}` the size differs from the first poster's. If the cache re-read the file for it, the middle would be (0, 200, 0) and the check would fail. With the promise kept, the middle is (255, 0, 255). The logo is one flat colour, and a resize leaves a uniform image uniform, so an exact comparison is safe.

The same large logo is drawn once more with the assets of the next run, where it must be green. Without that counterpart, a sample that missed the replaced file for some other reason could go unnoticed. With it, the same pixel is shown to tell the two files apart.

The folder mask has a similar gap. The second icon of the run is made from the same poster, title and mode as the first, and `same_pixels` then compares the two. A real run makes icons for different titles. I therefore add an icon from a second poster, with another title and the `"dub"` mode, after the mask has been replaced by a white one. Its pixels must differ from `first`, which shows that a new icon really was written to the same path. Its pixel at (250, 5) must still have alpha 0, because the first mask leaves that corner out. The white mask would make it 255, as the check for the next run already expects.

The drawings can only show these effects through several layers, so the cache also deserves a direct test. It writes a 256 x 256 magenta picture and asks first for four channels at 32 x 32, then replaces the file with a 64 x 64 green one. Starting with a resized request is deliberate: it demands that the decoded original is kept as well as the small result. The test then asks for the picture's own size as decoded, for four channels at its own size, for 100 x 100 and for 300 x 300.

The expected values separate right from wrong clearly. For `picture(path)` after the replacement, the width must be 256, while a second read would give 64. For `picture(path, 4, 100, 100)` the width is 100 in both cases, so only the colour decides: (255, 0, 255) from memory or (0, 200, 0) from the disk. That is why each request checks the dimensions and the middle pixel. Each request is also repeated and compared by shared pointer, so making the same picture twice fails even if the pixels agree.

I check the channel count only where one was asked for, since 0 means as decoded and the test need not fix what the codec returns. A `SCOPED_TRACE` names the channel count and side, because a failure inside a loop is otherwise hard to place. The original 32 x 32 request must return the very same pointer at the end, and a fresh `PictureCache` must see the 64 pixel green file.

One alternative is to give each thread in the existing eight-thread test a different size. That would mix two questions, sharing under contention and reuse across sizes, and it would lose the check that all the threads receive one picture. A separate test keeps both failures readable. Beyond that, the opening comment has to mention the new cases and speak of two direct cache tests, and `<string_view>` is included because the helpers now name that type.

@@ -1,15 +1,17 @@
 /*
  * Checks that one run decodes a picture once and shares it. The first two tests produce a poster
  * or icon, replace the logo or mask on disk, produce it again from the same PosterAssets and
- * expect the old picture, then load fresh assets and expect the new one. The last test asks a
- * PictureCache directly, from eight threads at once and after a failed decode. The order matters
- * throughout: the file must be used once before it is replaced, or there is no earlier picture to
- * keep.
+ * expect the old picture, also where it is drawn in another way than before, then load fresh
+ * assets and expect the new one. The last two tests ask a PictureCache directly: one for further
+ * sizes and channel counts of a replaced file, the other from eight threads at once and after a
+ * failed decode. The order matters throughout: the file must be used once before it is replaced,
+ * or there is no earlier picture to keep.
  */
 #include "core/imaging/picture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "core/imaging/composite_poster.h"
@@ -30,12 +32,21 @@
 constexpr Rgb GREEN{0, 200, 0};
 constexpr Rgb GREY{60, 60, 60};
 
-// The engine is seeded anew on each call, so two calls draw the same random numbers and a
-// difference in pixels can come only from the assets.
-Raster branded(const base::Context& ctx, const PosterAssets& assets) {
+// The engine is seeded anew on each call, so two calls draw the same random numbers and, with the
+// same corner and size, a difference in pixels can come only from the assets.
+Raster branded(const base::Context& ctx, const PosterAssets& assets,
+               std::string_view position = "top-right", LogoSize size = {60, 60}) {
   RandomEngine random(3);
   return add_logo_and_text(ctx, assets, random, solid(500, 750, GREY), assets.logo_file,
-                           assets.watermark_text, "top-right", {60, 60});
+                           assets.watermark_text, position, size);
+}
+
+// The colour in the middle of the logo on a poster that branded() drew with this corner and size;
+// the frame adds 8 pixels on each side.
+Rgb logo_middle(const Raster& poster, std::string_view position = "top-right",
+                LogoSize size = {60, 60}) {
+  const Point corner = logo_position(position, 500, 750, size);
+  return poster.rgb(8 + corner.x + size.width / 2, 8 + corner.y + size.height / 2);
 }
 
 // The sizes ascend, so index 6 is the 256 pixel image that the tests sample.
@@ -74,6 +85,11 @@
   // A 60 x 60 logo starts at x 430, y 10 of the 500 wide poster and the frame adds 8, so this
   // pixel lies near the logo's middle.
   EXPECT_EQ(second.rgb(8 + 460, 8 + 40), MAGENTA);
+  // A corner or a size that is first asked for after the replacement shows the old logo too.
+  const LogoSize large{90, 90};
+  EXPECT_EQ(logo_middle(branded(app.context(), copy, "top-left"), "top-left"), MAGENTA);
+  EXPECT_EQ(logo_middle(branded(app.context(), copy, "top-right", large), "top-right", large),
+            MAGENTA);
   RandomEngine random(1);
   PosterStudio studio{assets, random, ""};
   const Raster composite =
@@ -84,6 +100,8 @@
   // Passing false leaves the green logo on disk, so the new assets have that one to read.
   const PosterAssets next_run = test_support::test_assets(app.root(), false);
   EXPECT_EQ(branded(app.context(), next_run).rgb(8 + 460, 8 + 40), GREEN);
+  EXPECT_EQ(logo_middle(branded(app.context(), next_run, "top-right", large), "top-right", large),
+            GREEN);
 }
 
 TEST(RunPictures, TheFolderMaskIsDecodedOncePerRun) {
@@ -101,11 +119,51 @@
   ASSERT_TRUE(create_folder_icon_from_poster(app.context(), assets, poster, icon, mask, "Up"));
   EXPECT_TRUE(same_pixels(icon_images(icon), first));
 
+  // Another title's icon, from its own poster and with the dub corner, has the first mask's shape.
+  const auto other_poster = app.root() / "other_poster.jpg";
+  store::write_file_atomically(other_poster, test_support::solid_jpeg(532, 782, {200, 90, 20}));
+  ASSERT_TRUE(create_folder_icon_from_poster(app.context(), assets, other_poster, icon, mask,
+                                             "Down", "dub"));
+  const std::vector<Raster> other = icon_images(icon);
+  EXPECT_FALSE(same_pixels(other, first));
+  EXPECT_EQ(other[6].rgba(250, 5).a, 0);
+
   const PosterAssets next_run = test_support::test_assets(app.root(), false);
   ASSERT_TRUE(create_folder_icon_from_poster(app.context(), next_run, poster, icon, mask, "Up"));
   // The pixel that was transparent under the first mask is opaque under the white one, which shows
   // the new mask was read.
   EXPECT_EQ(icon_images(icon)[6].rgba(250, 5).a, 255);
+}
+
+TEST(RunPictures, FurtherSizesAndChannelCountsComeFromTheFirstRead) {
+  test::TempDir dir;
+  const auto path = dir.path() / "i.png";
+  store::write_file_atomically(path, encode_png(solid(256, 256, MAGENTA)));
+  PictureCache pictures;
+  const auto small = pictures.picture(path, 4, 32, 32);
+  store::write_file_atomically(path, encode_png(solid(64, 64, GREEN)));
+
+  struct Request {
+    int bands;  // 0: as decoded
+    int side;   // 0: the picture's own size
+  };
+  for (const Request& request : {Request{0, 0}, Request{4, 0}, Request{4, 100}, Request{3, 300}}) {
+    SCOPED_TRACE(::testing::Message() << request.bands << " channels, side " << request.side);
+    const auto picture = pictures.picture(path, request.bands, request.side, request.side);
+    const int side = request.side == 0 ? 256 : request.side;
+    ASSERT_EQ(picture->width, side);
+    ASSERT_EQ(picture->height, side);
+    if (request.bands != 0) {
+      EXPECT_EQ(picture->bands, request.bands);
+    }
+    EXPECT_EQ(picture->rgb(side / 2, side / 2), MAGENTA);
+    EXPECT_EQ(pictures.picture(path, request.bands, request.side, request.side), picture);
+  }
+  EXPECT_EQ(pictures.picture(path, 4, 32, 32), small);
+
+  PictureCache next_run;
+  ASSERT_EQ(next_run.picture(path)->width, 64);
+  EXPECT_EQ(next_run.picture(path)->rgb(32, 32), GREEN);
 }
 
 TEST(RunPictures, ThreadsAskingAtOnceShareOnePictureAndAFailureIsTriedAgain) {
